The test bed is wrong about a port whose hidraw node is missing. A program that opened the node before the HID driver let go of the interface still has its ioctls answered as if nothing had happened; they should fail with ENODEV. Access denied with DenyAccess does not carry over to a hidraw node that comes back when the driver is bound again, but it should. ClaimElsewhere and LeaveWithoutDriver go on to link a driver even for a device that is off the bus and has no interface; there they should do nothing. Backend tests need these states to be trustworthy.

The three symptoms share one cause. The code around a slot mostly assumes that the hidraw node exists, while `driverBound` and `present` already say when it does not. `LetDriverGo` can take the driver away from a device that stays on the bus, and a slot can also belong to a device that is off the bus entirely. In both states the bed should behave as a system without that node would, because the backend under test decides what to do from exactly these answers.

I start with `HandleIoctl`. The handler stays attached while the driver is unbound, as the comment on `handler` says, so a file descriptor opened earlier still reaches it. Under `deviceLock` the present code goes straight to comparing the request with `HIDIOCGRAWINFO` and never looks at `driverBound`. Suppose a test opens the node of a mouse, calls `LeaveWithoutDriver` and then issues `HIDIOCGRAWINFO` on the open descriptor. Today it gets result 0 and the ids 0x046D and 0xC077. With the new first branch it gets -1 and ENODEV, which is how hidraw reports a device that has gone.

Detaching the ioctl handler on unbind would be the other way to get there. I do not want it, because the rebind goes through `HandleUsbfs`, which probably runs on umockdev's worker thread, and attaching or detaching handlers from inside a handler is a risk for no gain. The attached handler already holds the slot's lock at the right moment, so testing one flag there is simpler. An unreadable argument still fails before the lock is taken, and requests on a bound interface still fall back to ENOTTY when nothing matches.

This choice has one limit. The handler sees the slot and not the time at which a descriptor was opened, so a descriptor held across a whole unbind and rebind is answered again once the driver is back. Telling old descriptors from new ones would need state per client, and I leave that out. What matters for the backend is the period without a driver, and there the answer becomes correct.

`DenyAccess` has the second problem. It sets mode 0 on the files that exist at that moment and remembers nothing, while `BindDriver` creates the node file afresh through `std::ofstream`. Take port 2: the driver is let go, then `DenyAccess(2)` runs, and a program that already holds the USB node open asks for a connect. Today the first `chmod` hits a missing file and its failure is ignored, and the recreated hidraw node has the default mode, so it can be opened. If the denial comes before the unbind, the outcome is the same, because the denied file is replaced by a new one.

I therefore keep the denial in the slot as `accessDenied` and let `BindDriver` apply mode 0 right after it creates the file. `DenyAccess` itself then touches the hidraw node only while `driverBound` is true, and the USB node whenever the device is present. Putting the `chmod` into `HandleUsbfs` instead would split the creation of the node from its permissions. `Add` resets the flag next to `claimedElsewhere`, before it calls `BindDriver`, so a device that is added again starts accessible, as it does now.

The third case is a device that is off the bus. `LetDriverGo` already considers it, since it combines the claim with `slot.present`, but it then calls `LinkDriver` regardless. `LinkDriver` probably builds the link's path from the interface's entry in `syspaths`, and a slot that never got its nodes probably has no entries there. For a family device that shows no interface when it is added at port 4, `ClaimElsewhere(4)` would then read past the end of an empty vector. With an early return, the call changes nothing and returns normally.

I prefer the return to an exception because the current code clearly means an absent device to be accepted here: it takes care not to mark it as claimed. An unknown port still goes through `At` first, so that failure is unaffected. Once absent slots have left the function, the claim can be stored as it was passed in. `DenyAccess` gets the same guard, which also keeps it from building a node path out of a number that the slot does not hold.

Locking needs one adjustment. `HandleIoctl` now reads `driverBound` under `deviceLock`, and `LetDriverGo` changes it under that same lock, but `Remove` unbinds without it. I take the lock there just for the unbind and release it before the handler is detached, so a handler that is waiting for the lock can still finish. `accessDenied` belongs to the bed's `lock_`, which `DenyAccess` holds; the paths that reach `BindDriver` should hold it as well.

A test should pin down each state separately. One opens a node, lets the driver go and expects ENODEV from an information ioctl and from a report ioctl. One denies access around an unbind, rebinds through a USB node opened beforehand, and expects the new hidraw file to have mode 0, which holds even when the tests run as root. One adds a device that starts off the bus and checks that `ClaimElsewhere`, `LeaveWithoutDriver` and `DenyAccess` return quietly. The calls that programs make today on present, bound devices keep their results.

@@ -108,12 +108,15 @@
     // device and the hidraw node.
     std::vector<std::string> syspaths;
     // The hidraw node's ioctl handler. It is created by Add and released by Remove, and stays
-    // attached while the driver is unbound.
+    // attached while the driver is unbound: a node opened before then gets ENODEV from it.
     UMockdevIoctlBase* handler = nullptr;
     // usbfs on the USB device node, and the interface's state.
     UMockdevIoctlBase* usbfs = nullptr;
     bool driverBound = false;
     bool claimedElsewhere = false;  // by another program
+    // Set by DenyAccess and kept while the device is present, so that a hidraw node made by a
+    // later bind is denied too. Guarded by the bed's lock_.
+    bool accessDenied = false;
     // One "connect" per rebind granted through usbfs; UsbfsLog returns a copy of it.
     std::vector<std::string> usbfsLog;
 };
@@ -135,13 +138,17 @@
     }
     const std::span<std::uint8_t> buffer(resolved->data,
                                          static_cast<std::size_t>(resolved->data_len));
-    // Any request not matched below fails with ENOTTY.
+    // While the driver is bound, any request not matched below fails with ENOTTY.
     long result = -1;
     int code = ENOTTY;
     // Held through the emulator call, so the test thread cannot change the slot or its device in
     // the meantime.
     std::lock_guard lock(slot.deviceLock);
-    if (request == HIDIOCGRAWINFO) {
+    if (!slot.driverBound) {
+        // The node was opened before the driver let go of the interface: its HID device has gone,
+        // whatever the request is.
+        code = ENODEV;
+    } else if (request == HIDIOCGRAWINFO) {
         // hidraw_devinfo keeps its ids as signed 16-bit fields, so product 0xC077 passes through
         // the cast unchanged in its bits.
         const hidraw_devinfo info{BUS_USB, static_cast<std::int16_t>(slot.vendorId),
@@ -288,11 +295,19 @@
     Add(*slots_.back());
 }
 
-// Mode 0 on the hidraw node and on the USB node under the bed root; a root caller is refused only
-// while a FilePermissionsBind lives.
+// Mode 0 on the USB node and, while the driver is bound, on the hidraw node under the bed root;
+// BindDriver gives a hidraw node that comes back later the same mode. A device off the bus has no
+// nodes, so nothing happens then. A root caller is refused only while a FilePermissionsBind lives.
 void HidrawTestbed::DenyAccess(int port) {
     std::lock_guard lock(lock_);
-    ::chmod(NodePath(At(port)).c_str(), 0);
+    Slot& slot = At(port);
+    if (!slot.present) {
+        return;
+    }
+    slot.accessDenied = true;
+    if (slot.driverBound) {
+        ::chmod(NodePath(slot).c_str(), 0);
+    }
     ::chmod((root_ + UsbNode(port)).c_str(), 0);
 }
 
@@ -304,16 +319,20 @@
     LetDriverGo(port, false);
 }
 
-// Unbinding removes the hidraw node and HID device. A slot that is not present is never marked as
-// claimed, and the driver link then points to usbfs when claimed, or nowhere otherwise.
+// Unbinding removes the hidraw node and HID device; the driver link then points to usbfs when
+// claimed, or nowhere otherwise. A device off the bus has no interface to claim or to link, so its
+// slot is left as it is.
 void HidrawTestbed::LetDriverGo(int port, bool claimedElsewhere) {
     std::lock_guard lock(lock_);
     Slot& slot = At(port);
     std::lock_guard deviceLock(slot.deviceLock);
+    if (!slot.present) {
+        return;
+    }
     if (slot.driverBound) {
         UnbindDriver(slot);
     }
-    slot.claimedElsewhere = claimedElsewhere && slot.present;
+    slot.claimedElsewhere = claimedElsewhere;
     LinkDriver(slot);
 }
 
@@ -372,8 +391,9 @@
     std::ofstream(root_ + UsbNode(slot.port), std::ios::binary)
         .write(reinterpret_cast<const char*>(descriptors.data()),
                static_cast<std::streamsize>(descriptors.size()));
-    // A device added again starts with no other program claiming it.
+    // A device added again starts with no other program claiming it and with its nodes accessible.
     slot.claimedElsewhere = false;
+    slot.accessDenied = false;
     if (slot.device != nullptr) {
         slot.usbfs = umockdev_ioctl_base_new();
         g_signal_connect(slot.usbfs, "handle-ioctl", G_CALLBACK(HandleUsbfs), &slot);
@@ -421,6 +441,10 @@
     }
     // The test bed names the node but makes no file for it.
     std::ofstream(NodePath(slot)).flush();
+    // The file is a new one, so a denial made before this bind has to be applied to it again.
+    if (slot.accessDenied) {
+        ::chmod(NodePath(slot).c_str(), 0);
+    }
     slot.driverBound = true;
     LinkDriver(slot);
 }
@@ -453,6 +477,8 @@
 // the remaining sysfs devices, children first. Clearing present frees the number for the next Add.
 void HidrawTestbed::Remove(Slot& slot) {
     if (slot.driverBound) {
+        // HandleIoctl reads driverBound under this lock; it is released again before the detach.
+        std::lock_guard deviceLock(slot.deviceLock);
         UnbindDriver(slot);
     }
     umockdev_testbed_detach_ioctl(bed_, ("/dev/hidraw" + std::to_string(slot.hidrawNumber)).c_str(),
